The test that claims the registries unlink from any place only proves part of that. It frees the middle ini table, the oldest table set and the middle open table, so a mistake in unlinking the first record, or another untested position, would go unnoticed. The null reported ahead of the first ini table is also checked against a variable that is already null. For ini tables, table sets and the open tables of a set, I want removal of the first, middle and last of three records checked, with the remaining order and the reported predecessors confirmed. Existing checks must stay.

RegistriesAreNewestFirstAndUnlinkFromAnyPlace covers three singly linked lists in one body: the ini tables behind g_pIniTables, the table sets behind g_pTableSets, and the open tables behind a set's m_pTables. Its name promises removal from any place, but each list sees exactly one removal at one position. That mismatch between the name and the checks is what I want to close.

The positions are easy to read off. The ini names are loaded as game, words, pairs, so the list runs pairs, words, game, and only words is freed, which is the middle. The sets are defined as kSet and then other.ini, so freeing kSet removes the last of two. The tables are opened as Pairs, ThWords, ThGroups, and only ThWords is closed on its own, which is again the middle.

The missing position that matters most is the head. Unlinking from a singly linked list normally has two branches: with a predecessor, the predecessor's m_pNext changes, and without one, the list head itself changes. In the present test none of the three single removals takes the branch without a predecessor. If FreeIniTable forgot to move g_pIniTables when the newest table goes, nothing in this test would show it.

There is a second, quieter weakness in the predecessor check. The variable prev starts as nullptr, the first search is for names[2], which is the head, and the test then expects prev to be nullptr. The header promises that the search writes null for the first record, but this check cannot tell a written null from an untouched variable. FindTableSet is weaker still, because it is only ever called here with nullptr for that argument.

Taking names[2], "C:\\words\\pairs.txt", as an example: today prev is nullptr before the call and is expected to be nullptr after it, so a FindIniTable that never writes through ppPrev for the head passes. In the new check prev starts out pointing at the node being searched for, and the expected value is still nullptr. The same faulty search would leave prev at the pairs.txt node, and the comparison would fail.

A node is never its own predecessor, so that starting value is wrong at every position and not just at the head. For names[0] the expected predecessor is the words.ini node, and leaving prev alone would fail there as well. This is simpler than relying on a stale value from an earlier search, which would make the checks depend on their order.

All three node types have m_pszName and m_pNext, and the two registry searches share one shape: a name and an address for the predecessor. One function template, ExpectList, can therefore serve all of them. It takes the head, the expected names in order and the search to use, then checks the name, the search result and the predecessor node by node. At the end it expects that no further node follows.

I considered collecting the names into a vector and comparing that with the expected one. It reads well, but it would say nothing about predecessors, and a list accidentally linked into a ring would make the collecting loop run forever. Walking along the expected names is bounded by their number, so a ring shows up as a node that should have been null. The walk also stops with a fatal assertion when the list is too short, instead of dereferencing a null pointer.

The removals come from one small table shared by the three lists. Three records made in the order 0, 1, 2 are linked as 2, 1, 0, so removing 0 must leave 2, 1, removing 1 must leave 2, 0, and removing 2 must leave 1, 0. For the ini tables the last case frees pairs.txt, and the list must then start at words.ini and end at game.ini. I write the remaining indexes out rather than compute them, so that the expectation does not repeat the logic under test.

With three removals per list, one body becomes hard to follow, so I split it into a test for ini tables, one for table sets and one for open tables. Each case builds its three records afresh and adds the removed name to the trace, so a failure says which position broke. The two registry tests empty everything with FreeTableRegistries after each case and expect a null head. That also gives the shutdown function a direct check on the registry under test.

The table set test needs a third name, and I use "C:\\words\\missing.ini", because the ini test already shows that this path does not load, and a missing definition file still makes a set. Redefining kSet stays in the test, and it becomes a little stricter: the whole list must still read missing, other, words, where today only the head is compared. Opening Pairs through other.ini must still give NOTFOUND, and so must opening it through whichever set has just been freed.

Having Pairs open in kSet during all three set removals adds something useful. When kSet is the set that goes, the open table must disappear with it. When one of the other two goes, Pairs must still be found. Today only the first half is checked, so a FreeTableSet that released the tables of the wrong set would have a better chance of getting through.

In the open table test I keep the check that the search reports the owning set, by wrapping FindTable in a lambda that compares found with set on every lookup. After one table is closed, two are still open, and freeing the set must take both, as it does today. Later cases open the same tables again after their set was freed. The first opening may import them from their source text and later ones probably use the files already made, but either way the expected result is ERR_NOERR.

Two refusals can be made sharper along the way. A second LoadIniTable for kIni returns false and the first table is still found, but nothing confirms directly that the list holds a single node, so I check that with the same helper. Likewise, a second OpenTableRef for Pairs returns BADPARAMS, and I expect the set's first table to have no successor. Both follow from behaviour the tests already rely on: one FreeIniTable makes the name unfindable, and one CloseTableRef makes Pairs openable again. The remaining requirement is that no present check is lost in the split, including BADPARAMS for a null set name, which stays in the table set test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/tableset.h"
 #include "wordtables.h"
@@ -15,6 +16,32 @@
 namespace {
 
 using TableSets = WordTablesTest;
+
+// Three records made in the order 0, 1, 2 are linked as 2, 1, 0. The cases unlink the last, the
+// middle and the first of that list, and give the two records that stay, in list order.
+const struct UnlinkCase {
+    u32 gone;
+    u32 rest[2];
+} kUnlinkCases[] = {{0, {2, 1}}, {1, {2, 0}}, {2, {1, 0}}};
+
+// The list from first on holds exactly the names in want, and find gives each node together with
+// the one ahead of it, which is what unlinking needs; null means the node is the head.
+template <class Node, class Find>
+void ExpectList(Node* first, const std::vector<const char*>& want, Find find)
+{
+    Node* node = first;
+    Node* ahead = nullptr;
+    for (const char* name : want) {
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(node->m_pszName, name);
+        Node* prev = node;  // never the right answer, so the search has to write one
+        EXPECT_EQ(find(name, &prev), node) << name;
+        EXPECT_EQ(prev, ahead) << name;
+        ahead = node;
+        node = node->m_pNext;
+    }
+    EXPECT_EQ(node, nullptr);
+}
 
 TEST_F(TableSets, IniTablesLoadOnceAndFindKeysByTheirExactCase)
 {
@@ -27,6 +54,7 @@
     // False also means "loaded already", so a caller can't take it for a missing file; the first
     // table stays in place.
     EXPECT_FALSE(LoadIniTable(kIni));
+    ExpectList(g_pIniTables, {kIni}, FindIniTable);  // no second node
     EXPECT_EQ(FindIniTable(kIni, nullptr), first);
     EXPECT_EQ(FindIniTable("c:\\words\\game.ini", nullptr), nullptr);  // names compare exactly
 
@@ -62,64 +90,87 @@
     EXPECT_TRUE(LoadIniTable(kIni));
 }
 
-TEST_F(TableSets, RegistriesAreNewestFirstAndUnlinkFromAnyPlace)
+TEST_F(TableSets, IniTablesAreNewestFirstAndUnlinkFromAnyPlace)
 {
     const char* names[] = {"C:\\words\\game.ini", "C:\\words\\words.ini", "C:\\words\\pairs.txt"};
-    for (const char* n : names)
-        ASSERT_TRUE(LoadIniTable(n));
-    // The search reports the node ahead of the one found, which is what unlinking needs; null
-    // means the node is the head.
-    TIniTable* prev = nullptr;
-    EXPECT_EQ(FindIniTable(names[2], &prev), g_pIniTables);
-    EXPECT_EQ(prev, nullptr);
-    EXPECT_EQ(FindIniTable(names[0], &prev)->m_pszName, names[0]);
-    EXPECT_EQ(prev->m_pszName, names[1]);
-    // The list runs pairs, words, game, so the head must now link straight to game.
-    FreeIniTable(names[1]);  // the middle one
-    EXPECT_EQ(g_pIniTables->m_pszName, names[2]);
-    EXPECT_EQ(g_pIniTables->m_pNext->m_pszName, names[0]);
-    EXPECT_EQ(g_pIniTables->m_pNext->m_pNext, nullptr);
-
-    ASSERT_EQ(DefineTableSet(kSet), ERR_NOERR);
-    ASSERT_EQ(DefineTableSet("C:\\words\\other.ini"), ERR_NOERR);  // a missing file still makes a set
-    TTableSet* set = FindTableSet(kSet, nullptr);
-    ASSERT_NE(set, nullptr);
-    // Unlike a second LoadIniTable, a second definition succeeds. It adds no node either:
-    // other.ini, defined later, is still the head below.
-    EXPECT_EQ(DefineTableSet(kSet), ERR_NOERR);  // defined already: the same set
-    EXPECT_EQ(FindTableSet(kSet, nullptr), set);
-    EXPECT_EQ(g_pTableSets->m_pszName, "C:\\words\\other.ini");
+    for (const UnlinkCase& c : kUnlinkCases) {
+        SCOPED_TRACE(names[c.gone]);
+        for (const char* n : names)
+            ASSERT_TRUE(LoadIniTable(n)) << n;
+        ExpectList(g_pIniTables, {names[2], names[1], names[0]}, FindIniTable);
+        FreeIniTable(names[c.gone]);
+        EXPECT_EQ(FindIniTable(names[c.gone], nullptr), nullptr);
+        ExpectList(g_pIniTables, {names[c.rest[0]], names[c.rest[1]]}, FindIniTable);
+        FreeTableRegistries();
+        ASSERT_EQ(g_pIniTables, nullptr);
+    }
+}
+
+TEST_F(TableSets, TableSetsAreNewestFirstAndUnlinkFromAnyPlace)
+{
+    // A missing file still makes a set.
+    const char* names[] = {kSet, "C:\\words\\other.ini", "C:\\words\\missing.ini"};
+    for (const UnlinkCase& c : kUnlinkCases) {
+        SCOPED_TRACE(names[c.gone]);
+        for (const char* n : names)
+            ASSERT_EQ(DefineTableSet(n), ERR_NOERR) << n;
+        TTableSet* set = FindTableSet(kSet, nullptr);
+        ASSERT_NE(set, nullptr);
+        // Unlike a second LoadIniTable, a second definition succeeds. It adds no node either, and
+        // the set keeps its place at the end.
+        EXPECT_EQ(DefineTableSet(kSet), ERR_NOERR);  // defined already: the same set
+        EXPECT_EQ(FindTableSet(kSet, nullptr), set);
+        ExpectList(g_pTableSets, {names[2], names[1], names[0]}, FindTableSet);
+        ASSERT_EQ(OpenTableRef(kSet, "Pairs", 0), ERR_NOERR);
+        EXPECT_EQ(OpenTableRef(names[1], "Pairs", 0), NOTFOUND);  // not defined there
+
+        FreeTableSet(names[c.gone]);
+        EXPECT_EQ(FindTableSet(names[c.gone], nullptr), nullptr);
+        ExpectList(g_pTableSets, {names[c.rest[0]], names[c.rest[1]]}, FindTableSet);
+        // A freed name gives the same result as a table the set does not define.
+        EXPECT_EQ(OpenTableRef(names[c.gone], "Pairs", 0), NOTFOUND);
+        // Pairs goes with its own set and outlives the other two.
+        EXPECT_EQ(FindOpenTable(kSet, "Pairs") != nullptr, c.gone != 0);
+        FreeTableRegistries();
+        ASSERT_EQ(g_pTableSets, nullptr);
+    }
     EXPECT_EQ(DefineTableSet(nullptr), BADPARAMS);
-
-    for (const char* t : {"Pairs", "ThWords", "ThGroups"})
-        ASSERT_EQ(OpenTableRef(kSet, t, 0), ERR_NOERR) << t;
-    TTableSet* found = nullptr;
-    TTableRef* before = nullptr;
-    TTableRef* ref = FindTable(kSet, "ThWords", &found, &before);
-    ASSERT_NE(ref, nullptr);
-    EXPECT_EQ(found, set);
-    // Opened as Pairs, ThWords, ThGroups, the tables are linked in reverse, so ThGroups stands
-    // ahead of ThWords.
-    EXPECT_EQ(before->m_pszName, "ThGroups");
-    CloseTableRef(kSet, "ThWords");
-    EXPECT_EQ(FindOpenTable(kSet, "ThWords"), nullptr);
-    EXPECT_NE(FindOpenTable(kSet, "Pairs"), nullptr);
-    EXPECT_NE(FindOpenTable(kSet, "ThGroups"), nullptr);
-
-    EXPECT_EQ(OpenTableRef("C:\\words\\other.ini", "Pairs", 0), NOTFOUND);  // not defined there
-    // Pairs and ThGroups are still open here and go with the set. Opening through the freed name
-    // then gives NOTFOUND, the same result as a table the set does not define.
-    FreeTableSet(kSet);
-    EXPECT_EQ(FindTableSet(kSet, nullptr), nullptr);
-    EXPECT_EQ(FindOpenTable(kSet, "Pairs"), nullptr);
-    EXPECT_EQ(OpenTableRef(kSet, "Pairs", 0), NOTFOUND);
-    EXPECT_EQ(g_pTableSets->m_pszName, "C:\\words\\other.ini");
+}
+
+TEST_F(TableSets, OpenTablesAreNewestFirstAndUnlinkFromAnyPlace)
+{
+    const char* names[] = {"Pairs", "ThWords", "ThGroups"};
+    for (const UnlinkCase& c : kUnlinkCases) {
+        SCOPED_TRACE(names[c.gone]);
+        ASSERT_EQ(DefineTableSet(kSet), ERR_NOERR);
+        TTableSet* set = FindTableSet(kSet, nullptr);
+        ASSERT_NE(set, nullptr);
+        for (const char* n : names)
+            ASSERT_EQ(OpenTableRef(kSet, n, 0), ERR_NOERR) << n;
+        auto find = [set](const char* name, TTableRef** ppPrev) {
+            TTableSet* found = nullptr;
+            TTableRef* ref = FindTable(kSet, name, &found, ppPrev);
+            EXPECT_EQ(found, set) << name;
+            return ref;
+        };
+        ExpectList(set->m_pTables, {names[2], names[1], names[0]}, find);
+        CloseTableRef(kSet, names[c.gone]);
+        EXPECT_EQ(FindOpenTable(kSet, names[c.gone]), nullptr);
+        ExpectList(set->m_pTables, {names[c.rest[0]], names[c.rest[1]]}, find);
+        for (u32 i : c.rest)
+            EXPECT_NE(FindOpenTable(kSet, names[i]), nullptr) << names[i];
+        // The two tables still open go with the set.
+        FreeTableSet(kSet);
+        for (const char* n : names)
+            EXPECT_EQ(FindOpenTable(kSet, n), nullptr) << n;
+    }
 }
 
 TEST_F(TableSets, OpeningATableTwiceIsRefusedUntilItIsClosed)
 {
     ASSERT_NE(Open("Pairs"), nullptr);
     EXPECT_EQ(OpenTableRef(kSet, "Pairs", 0), BADPARAMS);
+    EXPECT_EQ(FindTableSet(kSet, nullptr)->m_pTables->m_pNext, nullptr);  // no second node
     CloseTableRef(kSet, "Pairs");
     EXPECT_EQ(OpenTableRef(kSet, "Pairs", 0), ERR_NOERR);
     // Pairs is open again at this point, so these lookups fail because of their names: both set
